When a test built on the P2P lab fails, the output shows only the failed check, not the traffic the lab recorded. A failed test should also print a short summary of the recorded commands, RDT packets, notices and video frame count, so the failure can be understood without a debugger.

The lab's session calls record a test's traffic in `Lab`: commands, video frame headers, RDT packets with their sessions, notices, and counts of clears and closes. `lab_uninstall` only restores the session ops and sets `g_sdk_info` to nullptr. After a failed check, the reader therefore gets the one compared value, while the records that would explain it stay in memory and are never shown.

I want the summary printed from `lab_uninstall`, guarded by `::testing::Test::HasFailure()`. The P2P tests either use the `P2pTest` fixture or call `lab_install` and `lab_uninstall` themselves, so printing only in `P2pTest::TearDown` would miss the second group. Printing each call as it is recorded would clutter passing tests as well. At uninstall the outcome of the test body is known, and printing first means the report comes before the lab is taken down.

Suppose a failed test has recorded one command with code 270 and 12 bytes for `phone(0)`, whose handle is 0x1000. Today `lab_uninstall` prints nothing about it. With the summary, the output has a line for command 270 with that handle and 12 bytes, below a first line with the numbers of video frames, clears and closes. If RDT packets of 2048, 2048 and 904 bytes were also recorded, they appear as packets 0, 1 and 2 with their sizes, so a short or misdirected packet is easy to spot. A passing test still prints nothing here.

Service threads may still be sending at that moment, so the summary has to hold `l.lock` while it walks the vectors. I print sizes rather than command or RDT bytes, because payloads can be binary or long, and video frames only as a count. If a test calls `reset` midway, the summary covers only what came after it. The output is purely diagnostic and adds no check, so no test result changes; forcing a failure in a scratch test is enough to look at the format.

@@ -1,6 +1,7 @@
 // The recording session calls and the test's SDK record.
 #include "p2p_lab.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/ko_porting_hooks.h"
@@ -76,6 +77,21 @@
 }
 
 void audio_status(int, bool) {}
+
+// A summary of what was recorded since the last reset, for the output of a failed test. Payloads are
+// given by their size only, since they may be binary.
+void print_records()
+{
+    Lab &l = Lab::get();
+    std::lock_guard<std::mutex> g(l.lock);
+    printf("P2P lab recorded %zu video frames, %d clears, %d closes\n", l.frames.size(), l.clears, l.closes);
+    for (const Sent &s : l.commands)
+        printf("  command %d to %p, %zu bytes\n", s.code, static_cast<void *>(s.session), s.data.size());
+    for (size_t i = 0; i < l.rdt.size(); i++)
+        printf("  RDT packet %zu to %p, %zu bytes\n", i, static_cast<void *>(l.rdt_to[i]), l.rdt[i].size());
+    for (const auto &[type, value] : l.notices)
+        printf("  notice type %d, value %d\n", type, value);
+}
 
 const ko_p2p::session_ops kOps = {video_send, cmd_send, query, close_session, statistics_set, rdt_send};
 
@@ -179,6 +195,8 @@
 
 void lab_uninstall()
 {
+    if (::testing::Test::HasFailure())
+        print_records();
     ko_p2p_test_use_session_ops(nullptr);
     g_sdk_info = nullptr;
 }
